The region language from the device configuration is recognised only as a bare "CN", "ZH" or "EN". A full locale tag such as "en-US" or "en_GB" counts as unknown, so an English-speaking user hears Chinese prompts, and "zh-CN" logs a misleading warning. Chinese and English tags that carry a region or script should select their language. Bare codes and unknown languages should behave as they do today.

apply_region_language_code compares the entire code with "CN", "ZH" and "EN" through strcasecmp. Letter case is therefore already ignored, but any suffix makes the comparison fail. A tag such as "en-US" carries the language in its first part, yet it falls to the last branch, which warns about an unknown region language and calls set_language("zh"). The information needed to choose correctly is in the string, and the comparison discards it.

With "en-US", the present conditions are all false, so the result is the warning and Chinese prompts. Under the new check, the first two letters match "EN" and the rest is "-US", so the English branch runs and calls set_language("EN"). With "zh-CN", the prompts are already Chinese today, but only through the fallback and with a warning. The new check takes the Chinese branch, which logs the ordinary information line instead. The audio handler still receives just "zh" or "EN", so nothing behind set_language has to learn about locale tags.

I want a small helper that compares the language part and then looks at what follows it. A plain prefix comparison would be shorter, but it would also accept "english" or "eng", which are not tags of the form handled here. Listing "en-US", "en-GB" and so on would need a new entry for each region. The helper accepts either the end of the string or a separator with something after it. Both "-" and "_" count as separators, because language tags use the first and POSIX locale names use the second. A POSIX name with a character set, such as "en_US.UTF-8", passes as well, since the text after the separator is not examined further.

"CN" keeps its exact comparison, because it is a region and not a language, and a suffix after it has no obvious meaning. A dangling separator, as in "en-", stays unknown, since it looks like a damaged value. A code shorter than the language, such as "e", is safe: strncasecmp stops at the terminating NUL and reports a difference, so the helper does not read past the string. A tag such as "fr-FR" still gets the warning and Chinese prompts. Script and region do not affect the choice, so "zh-Hant-TW" also selects the Chinese prompts.

A test should fill the audio_set_language slot and check the value it receives. "en-US", "EN_gb" and "en" should give "EN", while "zh-CN", "zh_Hans_CN" and "CN" should give "zh". Because the fallback also gives "zh", the Chinese tags need a second check that no warning is logged. "english", "en-" and "fr-FR" should give "zh" together with the warning. The QR provisioning code calls device_fetch_region_language, which probably ends in this same function, so one further case with a tag in the fetched configuration would be useful.

@@ -61,6 +61,21 @@
         apply_region_language_code("CN");
 }
 
+// Whether code names the language, alone ("en") or as a locale tag with a
+// region or script after it ("en-US", "zh_Hans_CN"), in either case of
+// letters. A longer word ("english") is not the language, nor is a tag
+// that ends at its separator ("en-").
+bool names_language(const char* code, const char* language)
+{
+    const size_t len = strlen(language);
+    if (strncasecmp(code, language, len) != 0)
+        return false;
+    const char* rest = code + len;
+    if (!rest[0])
+        return true;
+    return (rest[0] == '-' || rest[0] == '_') && rest[1];
+}
+
 void set_language(const char* lang)
 {
     auto fn = mqtt_handlers().audio_set_language;
@@ -99,13 +114,15 @@
         set_language("zh");
         return;
     }
-    if (strcasecmp(code, "CN") == 0 || strcasecmp(code, "ZH") == 0) {
+    // "CN" is a region, not a language: it stands alone, without a suffix.
+    if (strcasecmp(code, "CN") == 0 || names_language(code, "ZH")) {
         my_zlog_info("区域语言: 中文 (CN)");
         set_language("zh");
-    } else if (strcasecmp(code, "EN") == 0) {
+    } else if (names_language(code, "EN")) {
         my_zlog_info("区域语言: 英语 (EN)");
         set_language("EN");
     } else {
+        // another language, or no well-formed code
         my_zlog_warn("未知区域语言: %s，默认中文", code);
         set_language("zh");
     }
